The build fuzzer reads every source twice, with and without transliteration, but judges each reading alone. Transliteration is meant to touch only text the format cannot hold, with a warning for each change. Today it could alter text that was fine, or change text without a warning, and the fuzzer would still pass. We want the two readings of one source held against each other: the same answer on whether it is JSON, the same catalogue and warnings when it builds without transliteration, and some warning when it builds only with it.

The loop in LLVMFuzzerTestOneInput runs the source through CatalogueFromJson and BuildCatalogue once for each value of transliterate. Everything it learns sits in locals of the loop body: spec, report, read and image. When the second pass starts, nothing of the first is left, so no check can relate the two. Each pass is only tested for being consistent with itself.

That matters because of what CheckBuilt compares. Its last check sets the dump of the opened catalogue against CatalogueToJson(spec), and spec is what the reader produced, not what the source said. If the transliterating reader changes a text wrongly, the wrong text is in spec, in the files and in the dump alike, and the comparison succeeds. The reading without transliteration is the natural reference for this, and the fuzzer already computes it for every input.

The contract of SourceOptions gives the relations to check. With transliterate set, text the format cannot hold is written in its nearest Latin form, each change a warning, instead of being refused. So a source that builds without the option holds no such text, and the option has nothing to do: the second pass must build too, with the same eight files and the same warning lines. If the first pass is refused and the second builds, at least one text was changed, so the second must carry a warning. Whether the bytes are JSON at all cannot depend on the option, and for kNotJson the single refusal with its line and column should read the same in both.

Take a show with the title "é", year 1990, and genre and rating 0. Code page 437 has that letter, so both passes should store it. Suppose the transliterating reader turned it into "e". Under the present lines the second pass builds a sound catalogue whose dump says "e", as its spec does, and the input passes. With the new comparison the titles file of the two images differs and Check traps. Now take the title "Ł", which code page 437 lacks. The first pass refuses it and the second should store a Latin form with a warning. If that warning were lost, the present lines accept the empty warning list, because CheckLines has nothing to look at. The new lines trap on it.

I keep what a pass leaves behind in a small struct: the SourceRead, whether it built, the image, and the refusal and warning lines. The loop fills one for each setting, and the comparison follows after the loop. The existing checks keep their order and strictness, including the early check of the warnings before building. I compare the images file by file through ImageFiles, which CheckBuilt already uses, because CatalogueImage declares no equality of its own. Comparing bytes is also stricter than comparing two dumps, and it costs no further disk access.

Some tempting relations do not hold, and I leave them out. The second pass need not have fewer refusals than the first. A source refused by the reader never reaches BuildCatalogue, while the same source read with transliteration may reach it and collect several refusals there. A nearest Latin form may also be longer than the text it replaces and so exceed a length limit. For the same reason I do not compare warnings when the first pass fails, since that pass may have stopped before the builder added its own.

The line lists in BuildReport keep only the first 50 of each kind and then count the rest. That does not weaken the emptiness check, because one warning already gives one line. For equality it means that two long lists are compared by their first 50 lines and the count, which is enough beside the byte comparison of the files.

This is itself test code, so what needs pinning down is that each branch can be reached. A seed corpus should probably hold a plain ASCII source, one with an accented title that code page 437 carries, one with a character it lacks, and one that is broken JSON. The opening comment states what the fuzzer guarantees, so it has to mention the relation between the two readings as well.

@@ -1,7 +1,8 @@
 // Fuzzing of build's source: any bytes, read as the JSON source with and
 // without transliteration, are either refused with printable message lines,
 // or give a catalogue that check finds free of damage and whose dump is the
-// source in its normal form.
+// source in its normal form. Transliteration changes nothing in a source that
+// builds without it, and warns about one that builds only with it.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -25,6 +26,15 @@
 // field and a value or key), each cut to 60 characters that become at most
 // 8 bytes each when made printable, beside a reason and a list of genres.
 constexpr size_t kLongestLine = 2000;
+
+// What one reading of the source came to, kept to compare the two readings.
+struct Outcome {
+  SourceRead read = SourceRead::kNotJson;
+  bool built = false;
+  CatalogueImage image;               // only meaningful when built
+  std::vector<std::string> refusals;  // empty when built
+  std::vector<std::string> warnings;  // filled in only when built
+};
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -70,26 +80,50 @@
   Check(CatalogueToJson(DumpCatalogue(opened)) == CatalogueToJson(spec));
 }
 
+// The readings of one source without and with transliteration, which may
+// differ only where the source holds text that the format cannot.
+void CheckReadings(const Outcome& strict, const Outcome& transliterated) {
+  const bool notJson = strict.read == SourceRead::kNotJson;
+  Check(notJson == (transliterated.read == SourceRead::kNotJson));
+  if (notJson) Check(strict.refusals == transliterated.refusals);
+  if (!strict.built) {
+    // Building after all takes a changed text, and each change is a warning.
+    Check(!transliterated.built || !transliterated.warnings.empty());
+    return;
+  }
+  Check(transliterated.built);
+  Check(strict.warnings == transliterated.warnings);
+  const std::vector<const std::string*> files = ImageFiles(strict.image);
+  const std::vector<const std::string*> others = ImageFiles(transliterated.image);
+  Check(files.size() == others.size());
+  for (size_t i = 0; i < files.size(); ++i) Check(*files[i] == *others[i]);
+}
+
 }  // namespace
 }  // namespace velmora
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velmora;
   const std::string_view source(reinterpret_cast<const char*>(data), size);
+  Outcome strict, transliterated;
   for (bool transliterate : {false, true}) {
+    Outcome& outcome = transliterate ? transliterated : strict;
     CatalogueSpec spec;
     BuildReport report;
-    const SourceRead read = CatalogueFromJson(source, spec, report, SourceOptions{transliterate});
+    outcome.read = CatalogueFromJson(source, spec, report, SourceOptions{transliterate});
     CheckLines(report.WarningLines());
-    CatalogueImage image;
-    if (read != SourceRead::kRead || !BuildCatalogue(spec, image, report)) {
+    if (outcome.read != SourceRead::kRead || !BuildCatalogue(spec, outcome.image, report)) {
       Check(report.Refusals() > 0);
-      CheckLines(report.RefusalLines());
+      outcome.refusals = report.RefusalLines();
+      CheckLines(outcome.refusals);
       continue;
     }
+    outcome.built = true;
     Check(report.Refusals() == 0);
-    CheckLines(report.WarningLines());
-    CheckBuilt(spec, image);
+    outcome.warnings = report.WarningLines();
+    CheckLines(outcome.warnings);
+    CheckBuilt(spec, outcome.image);
   }
+  CheckReadings(strict, transliterated);
   return 0;
 }
